The water grid's vertices have a normal field, but drawing the water never fills it. It keeps whatever the locked buffer held, so the sheet cannot be lit: with lighting on, the shading would have nothing to do with the ripples. We want each drawn vertex to carry the upward unit normal of the rippling surface at its node. That includes nodes on the border of the grid, and a sheet whose heights are still flat should give normals pointing straight up. Positions, colour and texture coordinates must stay as they are, so the unlit picture does not change.

DrawWater locks the pooled vertex buffer and writes six corners per cell. For each corner it sets position, colour, u and v, and then moves on. WaterVertex is an alias of BubbleVertex, which also has a normal between position and colour, and that field is skipped. The comment above the corner table says so openly and gives the reason: lighting is off for the background. The omission is therefore deliberate, and harmless as long as nothing reads the normals.

It does mean that the vertex format promises something the data does not deliver. The normals hold whatever bytes the buffer contained when it was locked. If lighting were turned on for the water, each vertex would be shaded from those bytes, and the result would be unrelated to the wave. Filling the field makes lighting a real option for the water, and I can do that without changing a render state or anything else about how the grid is drawn today.

There are two obvious sources for the normal. One is the analytic derivative of the sine wave, and the other is the slope between neighbouring nodes. The derivative is exact, but it describes the wave at the current phase and not necessarily the heights stored in nodes_. A grid that is drawn before its first update is still flat, and a cosine formula would nevertheless tilt its normals. It would also tie the drawing code to the wave's constants. I prefer to derive the normals from the nodes themselves, because then they always match the geometry that goes into the same buffer.

For one node I take the vector from its left neighbour to its right neighbour, which points towards +x, and the vector from the row below to the row above, which points towards +z because z falls as the row number grows. The cross product of the second with the first points towards +y. The operand order matters here, since the reverse order would give normals facing down, away from the grid camera. Dividing by the length makes the result a unit vector.

The border needs care, because a node in the first or last row or column lacks one neighbour. I clamp the neighbour index to the grid, so the node itself takes the missing place and the slope becomes one-sided. A grid has at least two rows and two columns, so the two clamped indices always differ, even in the smallest grid. With a positive width and depth both vectors are therefore non-zero and not parallel, and the length I divide by is above zero.

The scene passes 41 columns over a width of 20, so neighbouring nodes are 0.5 apart and an interior node's left and right neighbours are 1 apart. Suppose their heights are -0.05 and 0.05, and the rows above and below have equal heights. Today the six-corner loop writes the position and leaves the normal alone. With the new code the two vectors are (1, 0.1, 0) and (0, 0, 1), and their cross product is (-0.1, 1, 0). After scaling, the normal is about (-0.0995, 0.9950, 0), leaning away from the rising side as it should.

If all heights are still 0, the vectors are (1, 0, 0) and (0, 0, 1), and the normal is exactly (0, 1, 0). For a node in the first column with height 0 and a right neighbour at 0.05, the column vector is (0.5, 0.05, 0). The slope is the same as in the interior example, so the scaled normal is the same too. The shorter distance on the border does not distort the direction.

I compute the normals once per node, ahead of the cell loop, and not inside the corner loop. A 41 x 41 grid has 1681 nodes but 9600 corners, so working per corner would repeat the same square root up to six times for one node. The results go into a local array with the same indexing as nodes_, which also guarantees that all triangles meeting at a node share one normal. At 12 bytes per normal it takes about 20 KB of stack, and nothing is allocated on the heap. The work sits behind the check of the locked pointer, so a failed lock does not pay for it.

The corner loop then needs one index for both arrays, so I name it node and use it for position and normal alike. Colour, u and v keep their present assignments, and so does the order of the corners. The comment that says normals are not written becomes false and has to go, and the description at the top should mention where the normals come from.

A test should read the vertex buffer back after drawing a grid that has not been updated and expect (0, 1, 0) throughout. After an update it should check that each normal has length 1 within float tolerance and a positive y, and that one interior vertex and one border vertex match the cross product of their neighbours' differences. Comparing position, colour and texture coordinates with today's values would confirm that the unlit picture is untouched.

@@ -2,8 +2,9 @@
  * Animates a sheet of nodes as a sine wave and draws it, textured, through a camera of its own.
  * InitWater must run first, since the other two steps do nothing until ready_ is set. UpdateWater
  * then moves only the node heights, and DrawWater expands the nodes into a triangle list in the
- * pooled vertex buffer. Both walk nodes_ row by row with columns_ as the stride, so a smaller grid
- * fills just the front of the array.
+ * pooled vertex buffer, giving each vertex a normal worked out from the nodes around it. Both walk
+ * nodes_ row by row with columns_ as the stride, so a smaller grid fills just the front of the
+ * array.
  */
 #include "scene/water_grid.h"
 
@@ -25,6 +26,32 @@
 
 // The grid vertices share the bubbles' lit-vertex layout (format 0x152).
 using WaterVertex = BubbleVertex;
+
+// The sheet's upward unit normal at one node, from the slope between its neighbours. On the border
+// the node itself takes the place of the missing neighbour; with at least two nodes per side the
+// two ends still differ. Measuring the nodes rather than the sine keeps the normals true to the
+// heights that are drawn, also before the first update, when the sheet is flat.
+Vec3 NodeNormal(const Vec3* nodes, int columns, int rows, int row, int column) {
+  const int left = std::max(column - 1, 0);
+  const int right = std::min(column + 1, columns - 1);
+  const int above = std::max(row - 1, 0);
+  const int below = std::min(row + 1, rows - 1);
+  // x grows with the column but z falls as the row grows, so these point towards +x and +z, and
+  // +z cross +x is +y.
+  const Vec3 alongX = SubtractVec3(nodes[row * columns + right], nodes[row * columns + left]);
+  const Vec3 alongZ = SubtractVec3(nodes[above * columns + column], nodes[below * columns + column]);
+  const Vec3 normal = Cross(alongZ, alongX);
+  return ScaleVec3(1.0f / Length(normal), normal);
+}
+
+// Fills normals with one entry per node, laid out like the nodes.
+void FillNodeNormals(const Vec3* nodes, int columns, int rows, Vec3* normals) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      normals[i * columns + j] = NodeNormal(nodes, columns, rows, i, j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +136,9 @@
   if (out) {
     const float uStep = uScale_ / static_cast<float>(columns_ - 1);
     const float vStep = vScale_ / static_cast<float>(rows_ - 1);
+    // Once per node, not per corner: up to six corners share a node and so its normal.
+    Vec3 normals[kMaxNodesPerSide * kMaxNodesPerSide] = {};
+    FillNodeNormals(nodes_, columns_, rows_, normals);
     for (int i = 0; i + 1 < rows_; ++i) {
       const float u0 = static_cast<float>(i) * uStep;
       const float u1 = static_cast<float>(i + 1) * uStep;
@@ -117,8 +147,8 @@
         // i.
         const float v0 = vScale_ - static_cast<float>(j) * vStep;
         const float v1 = vScale_ - static_cast<float>(j + 1) * vStep;
-        // Two clockwise triangles as the grid camera sees them; normals are
-        // not written (lighting is off for the background).
+        // Two clockwise triangles as the grid camera sees them. Lighting is off for the
+        // background, so the normals don't show unless it is turned on.
         struct Corner {
           int row, column;
           float u, v;
@@ -128,7 +158,9 @@
             {i, j, u0, v0},     {i, j + 1, u0, v1}, {i + 1, j + 1, u1, v1},
         };
         for (const Corner& c : corners) {
-          out->position = nodes_[c.row * columns_ + c.column];
+          const int node = c.row * columns_ + c.column;
+          out->position = nodes_[node];
+          out->normal = normals[node];
           out->colour = kWaterColour;
           out->u = c.u;
           out->v = c.v;
